`ReadLastCallRecord` promises to read a LASTCALL.IM shorter than 224 bytes again, up to five times at 250 ms intervals, before it gives up with error 100. The LASTCALL.IM tests would still pass if it gave up after the first short read, because the file never changes while the program runs. Please have the tests pin this down:

- a file completed between two reads is read in full, from its first byte;
- one completed after the last read comes too late;
- whole and missing files cost no waiting;
- a caller's port stays taken until the last read has failed.

`ReadLastCallRecord` has a documented way of dealing with a file that another program is still writing. It reads the file up to `kLastCallReadAttempts` times with `kLastCallRetryDelay` between the reads, and only then ends the program with error 100. The constants are 5 and 250 milliseconds, so the last read comes 1000 milliseconds after the first.

The existing short-file test leaves that promise unchecked. It writes 223 bytes, expects exit code 100 and looks for "Runtime error 100 at " in the error output. An implementation that reads once and fails immediately gives exactly the same code and text. The test therefore proves that a partial record is refused, but not that the file gets another chance.

The other cases have a similar gap on the opposite side. The test with the 300-byte file checks the decoded name and counter, and the missing-file test checks exit code 2. Neither notices whether the program waited first. A retry loop that slept before its first read, or that also repeated a failed open, would add a needless delay and still pass.

The test machine already offers what is needed. `testmachine::AtClock` runs an action once the program's own waiting has moved the virtual clock far enough, and its header describes it as meant for files that change while the program runs. With it, a test can complete LASTCALL.IM between two particular reads, without threads and without real time passing.

I could measure the waiting by reading the DOS clock before and after the run instead. That makes the tests depend on how finely the clock is reported, which has nothing to do with this function. Using the same `AtClock` mechanism as a probe is simpler: the action sets a flag, and the flag says whether at least that much waiting happened. The limitation is that the test machine holds only one action at a time, so a single run can either change the file or watch the wait, and I keep those two uses in separate tests.

For the existing 223-byte case, the probe goes at 1000 milliseconds. Today the test sees 100 and is satisfied, whether that came from one read or from five. With the probe, a single-read implementation still gives 100, but `Waited` stays false and the test fails. The documented behaviour moves the clock through four delays of 250 milliseconds, so the flag is set by the time the last read fails. The check of the error text stays as it is.

For the whole file and the missing file, the probe goes at one millisecond and must not fire. The header limits the repeated reads to short files, so error 2 has to end the program without any wait. A file of 300 bytes already contains the 224 that matter, so it has to be taken at the first read.

The central new case is a file completed during a wait. I want it for each of the four waits and not just the first, because an off-by-one in the attempt count shows only at the last one. I also vary the size at the start: 0, 1, 100 and 223 bytes. Zero matters because a writer that empties the file before writing it leaves exactly that state for a moment, and 223 is the smallest possible shortage.

Take a file of 100 bytes that is completed during the third wait. The action is due at 501 milliseconds. The reads at 0, 250 and 500 milliseconds all find 100 bytes, the other 124 are then appended, and the read at 750 milliseconds must return the record. The test checks the inbound name near the start and yesterday's sent bytes at the very end, so a record that was only partly filled cannot pass. During the fourth wait the action is due at 751 milliseconds, and only the fifth read can see the result.

Appending alone does not show where a repeated read begins. For that, the file first holds 200 bytes of one record and is then rewritten completely with another. The first 200 bytes already include the first entry and today's counters, so code that kept them and went on reading at byte 200 would return the old name and the old count. I expect "New Call" and 7, which come only from a read that starts again at the first byte.

The upper limit needs its own case, otherwise one read too many would go unnoticed. There the file is completed at 1001 milliseconds, one millisecond after the last permitted read. The result must be 100, whereas a sixth read would succeed and return. In the correct case that action is still pending when the test finishes, and it refers to a local variable, so the test resets the machine at the end to drop it.

The error path with a caller connected also changes meaning once waiting is involved. The present test covers only the missing file, where the port goes back at once. With a short file, the port should still be taken during the last wait, because one read is still to come and the session may yet continue. After error 100, the interrupt vector, controller mask and interrupt enable register have to be as they were found. An action at 999 milliseconds records `PortInstalled`, and the comparison after the run covers the rest.

That comparison is now needed twice, so the noting and checking of the COM1 state move into two small helpers, and every check of the present test is kept. The `ASSERT_TRUE` on `OpenPort` and the `ASSERT_NE` on the vector stay in the test body, because an assertion inside a helper would not stop the test. The run itself also gets a helper: `testmachine::Run` takes a plain function, so the record must be stored somewhere a captureless lambda can reach. Clearing that record before each run keeps one iteration's result from satisfying the next one's checks.

I derive the times from the two constants in the header and do not write 1000 or 250 into the tests. If someone tunes the attempts or the delay, the tests follow, while the relation between them stays fixed. The one assumption worth checking is that the wait goes through the kit's delay and so moves the virtual clock by exactly the requested time. That is probably the case, since the clock moves only through idle polls and delays. No production code has to change, because these tests only describe what the header already states.

@@ -5,7 +5,8 @@
  * file. The file tests write such records to disk, then go through Open, Seek, the reads and
  * Close, with the position in HistoryFile carried from one read to the next. Code that is expected
  * to end the program runs inside testmachine::Run, which hands back the exit code for the test to
- * compare.
+ * compare. Some of the LASTCALL.IM tests also change the file, through testmachine::AtClock, while
+ * the program waits between two reads of it.
  */
 #include "door/reports/history.h"
 
@@ -413,6 +414,42 @@
 
 using LastCallFileTest = ReportsTest;
 
+// When the last read of a file that stays short comes, in milliseconds after the first: every read
+// but the first has one delay before it.
+constexpr uint32_t kLastReadAt = (kLastCallReadAttempts - 1) * kLastCallRetryDelay;
+
+// The record of the latest RunReadLastCall. testmachine::Run takes a plain function, so the lambda
+// cannot capture a local variable to store into.
+LastCallRecord Got;
+int RunReadLastCall() {
+  Got = LastCallRecord{};
+  return testmachine::Run([] { Got = ReadLastCallRecord(); });
+}
+
+// Waited tells whether the program has waited at least as long as WatchWait was told. The test
+// machine holds one clock action at a time, so a test that changes the file cannot watch as well.
+bool Waited;
+void WatchWait(uint32_t milliseconds) {
+  Waited = false;
+  testmachine::AtClock(milliseconds, [] { Waited = true; });
+}
+
+// What taking over COM1 changes in the machine.
+struct PortHardware {
+  uint8_t Mask;
+  FarPointer Vector;
+  uint8_t Ier;
+};
+PortHardware NoteCom1() {
+  return {testmachine::PicMask(), testmachine::Vector(0x0C), testmachine::UartIer(0x3F8)};
+}
+void ExpectCom1GivenBack(const PortHardware& before) {
+  EXPECT_FALSE(TheDriver.PortInstalled);
+  EXPECT_EQ(testmachine::Vector(0x0C), before.Vector);
+  EXPECT_EQ(testmachine::PicMask(), before.Mask);
+  EXPECT_EQ(testmachine::UartIer(0x3F8), before.Ier);
+}
+
 TEST_F(LastCallFileTest, ReadsTheFirst224BytesOfALongerFile) {
   Entry in;
   in.Name = "First";
@@ -421,11 +458,12 @@
   Bytes b = LastCallBytes(in, {}, today, {});
   b.resize(300, 0xFF);  // InterMail's own data after the record
   WriteFile("LASTCALL.IM", b);
-  // Static, so that the lambda can store into it without capturing anything.
-  static LastCallRecord got;
-  EXPECT_EQ(testmachine::Run([] { got = ReadLastCallRecord(); }), testmachine::kReturned);
-  EXPECT_EQ(S(got.LastInbound.Name), "First");
-  EXPECT_EQ(got.Today.InboundCalls, 42);
+  WatchWait(1);
+  EXPECT_EQ(RunReadLastCall(), testmachine::kReturned);
+  // The first read already gives the whole record, so there is nothing to wait for.
+  EXPECT_FALSE(Waited);
+  EXPECT_EQ(S(Got.LastInbound.Name), "First");
+  EXPECT_EQ(Got.Today.InboundCalls, 42);
 }
 
 TEST_F(LastCallFileTest, AFileShorterThanTheRecordIsAReadPastTheEnd) {
@@ -433,12 +471,68 @@
   // One byte short is the smallest shortage, and even that must not yield a partly filled record.
   b.resize(223);
   WriteFile("LASTCALL.IM", b);
-  EXPECT_EQ(testmachine::Run([] { ReadLastCallRecord(); }), 100);
+  WatchWait(kLastReadAt);
+  EXPECT_EQ(RunReadLastCall(), 100);
+  // The error alone would also come from a program that gives up after its first read.
+  EXPECT_TRUE(Waited);
   EXPECT_NE(testmachine::ErrorOutput().find("Runtime error 100 at "), std::string::npos);
 }
 
+TEST_F(LastCallFileTest, AFileCompletedDuringAnyOfTheWaitsIsReadInFull) {
+  Entry in;
+  in.Name = "Finished";
+  Counters yesterday;
+  yesterday.Sent = 123456;  // the last four bytes of the record
+  const Bytes whole = LastCallBytes(in, {}, {}, yesterday);
+  // 0 is a file just emptied to be written anew, 223 one that lacks a single byte.
+  for (const int size : {0, 1, 100, 223}) {
+    for (uint32_t wait = 1; wait < kLastCallReadAttempts; ++wait) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", wait " + std::to_string(wait));
+      Restart();
+      WriteFile("LASTCALL.IM", Bytes(whole.begin(), whole.begin() + size));
+      // One millisecond into the wait, so that only the read after it finds the rest.
+      testmachine::AtClock((wait - 1) * kLastCallRetryDelay + 1, [&] {
+        AppendFile("LASTCALL.IM", Bytes(whole.begin() + size, whole.end()));
+      });
+      EXPECT_EQ(RunReadLastCall(), testmachine::kReturned);
+      EXPECT_EQ(S(Got.LastInbound.Name), "Finished");
+      EXPECT_EQ(Got.Yesterday.BytesSent, 123456);
+    }
+  }
+}
+
+TEST_F(LastCallFileTest, ARepeatedReadStartsAgainAtTheFirstByte) {
+  Entry in;
+  in.Name = "Old Call";
+  Counters today;
+  today.Words[0] = 6;
+  Bytes b = LastCallBytes(in, {}, today, {});
+  // 200 bytes hold the name and the counter already. Kept from the first read, they would show.
+  b.resize(200);
+  WriteFile("LASTCALL.IM", b);
+  in.Name = "New Call";
+  today.Words[0] = 7;
+  const Bytes rewritten = LastCallBytes(in, {}, today, {});
+  testmachine::AtClock(1, [&] { WriteFile("LASTCALL.IM", rewritten); });
+  EXPECT_EQ(RunReadLastCall(), testmachine::kReturned);
+  EXPECT_EQ(S(Got.LastInbound.Name), "New Call");
+  EXPECT_EQ(Got.Today.InboundCalls, 7);
+}
+
+TEST_F(LastCallFileTest, AFileCompletedAfterTheLastReadComesTooLate) {
+  const Bytes whole = LastCallBytes({}, {}, {}, {});
+  WriteFile("LASTCALL.IM", Bytes(whole.begin(), whole.begin() + 100));
+  // One read more than allowed would find the whole record and return.
+  testmachine::AtClock(kLastReadAt + 1, [&] { WriteFile("LASTCALL.IM", whole); });
+  EXPECT_EQ(RunReadLastCall(), 100);
+  testmachine::Reset();  // drops the action, which refers to whole
+}
+
 TEST_F(LastCallFileTest, AMissingFileEndsTheProgramWithError2) {
-  EXPECT_EQ(testmachine::Run([] { ReadLastCallRecord(); }), 2);
+  WatchWait(1);
+  EXPECT_EQ(RunReadLastCall(), 2);
+  // Only a short file is tried again.
+  EXPECT_FALSE(Waited);
 }
 
 TEST_F(LastCallFileTest, AFileErrorWithACallerGivesThePortBackFirst) {
@@ -446,19 +540,29 @@
   testmachine::ConnectLine(1);
   // Mask, vector and interrupt enable register are noted before OpenPort changes the machine, to
   // compare with what is left after the error.
-  const uint8_t mask = testmachine::PicMask();
-  const FarPointer vector = testmachine::Vector(0x0C);
-  const uint8_t ier = testmachine::UartIer(0x3F8);
+  const PortHardware before = NoteCom1();
   ResetPortState();
   ASSERT_TRUE(OpenPort(1, 0));
   // Proves that OpenPort really took over the interrupt vector. Without this the comparison after
   // the error would pass even if nothing had been restored.
-  ASSERT_NE(testmachine::Vector(0x0C), vector);
-  EXPECT_EQ(testmachine::Run([] { ReadLastCallRecord(); }), 2);
-  EXPECT_FALSE(TheDriver.PortInstalled);
-  EXPECT_EQ(testmachine::Vector(0x0C), vector);
-  EXPECT_EQ(testmachine::PicMask(), mask);
-  EXPECT_EQ(testmachine::UartIer(0x3F8), ier);
+  ASSERT_NE(testmachine::Vector(0x0C), before.Vector);
+  EXPECT_EQ(RunReadLastCall(), 2);
+  ExpectCom1GivenBack(before);
+}
+
+TEST_F(LastCallFileTest, AShortFileWithACallerKeepsThePortUntilTheLastReadFails) {
+  testmachine::ConnectLine(1);
+  const PortHardware before = NoteCom1();
+  ResetPortState();
+  ASSERT_TRUE(OpenPort(1, 0));
+  ASSERT_NE(testmachine::Vector(0x0C), before.Vector);
+  WriteFile("LASTCALL.IM", Bytes(223, 0));
+  // In the last wait one read is still to come, and the session goes on if it succeeds.
+  bool takenInLastWait = false;
+  testmachine::AtClock(kLastReadAt - 1, [&] { takenInLastWait = TheDriver.PortInstalled; });
+  EXPECT_EQ(RunReadLastCall(), 100);
+  EXPECT_TRUE(takenInLastWait);
+  ExpectCom1GivenBack(before);
 }
 
 }  // namespace
